On Windows, an update download that loses its connection midway fails outright, and everything already received is wasted. That hurts most with a large installer on an unreliable network. When the server advertises byte ranges and gives the file a strong ETag and a length, a download whose connection is lost, or whose body ends short of that length, should continue from where it stopped. Retries must be few and spaced out, stay within the overall time limit, and respond promptly to a cancel. If the file cannot be continued, the download must fail. Other downloads and the release document behave as they do today.

At present a download is one pass through `perform`: it sets the deadline, walks the redirects, and then `receiveBody` reads pieces until one is empty or one fails. A failed piece becomes `Status::failure(piece.error())` at once, whatever the cause. `t.received` already says how many bytes have arrived, but it is only used against `maxBytes`, never to ask for the remainder.

The second weakness is the empty piece. `receiveBody` treats it as success without comparing `t.received` with the length that `begin` read from the headers. If WinHTTP reports a closed connection as a plain end of data, which I suspect some implementations do, a truncated file passes as complete here and probably fails only at the later signature check. A resume feature that looked only at error codes would miss this case.

The obvious shortcut is to run the whole download again after a failure. That does not work, because `UpdateFile` has `append` but no way to truncate or rewind, so a second body would land behind the first. It would also waste the transferred bytes, which is the actual complaint. Asking for the missing range fits an append-only file exactly.

A range request is only safe if the remainder belongs to the same file. I therefore want three things from the first answer: `Accept-Ranges: bytes`, a Content-Length, and a strong ETag, all with status 200. The ETag goes back in `If-Range`, so a server whose file has changed sends the new file with status 200 instead of a mismatched tail. A weak tag, which starts with `W/`, does not promise byte equality, so it does not qualify. A server that lacks any of these gets the same treatment as today, including the empty piece counting as the end.

I store the tag and the length in `Transfer`, since they must outlive the `Request` that read them. A non-empty `validator` then means that a resumable body has begun, and `resumable()` additionally requires `received < length`. The second condition matters at the very end: with every byte present there is nothing left to ask for, and a range starting at the file's length would be refused.

The retry decision needs the error code, but `step` returns only text. Reading `exchange_->error` afterwards is unsafe, because after a cancel the WinHTTP thread may still be writing to it. So `step` records the code in a member of `Request` at the two points where WinHTTP itself has failed. A cancel or a passed deadline leaves that member at zero, and neither can be mistaken for a lost connection.

Only connection errors count: an aborted or reset connection, plus a failure to connect or to resolve the name, since those are what a resume attempt meets while the network is still down. Timeouts stay final. The header describes `stalledSeconds` as the point at which a slow transfer is ended, and retrying after a stall would quietly multiply that limit.

Each resume starts from the original address, not from the last redirect target, because such targets may be short-lived. It goes through the same hop loop, so each address is checked by `isPermittedManifestAddress` before it is asked. The old `perform` body therefore becomes `attempt`, and a new `perform` wraps it. The deadline has to move to the wrapper; if it stayed in the inner function, every resume would start a fresh allowance of `totalSeconds`.

The wrapper allows five resumes, with waits of 1, 2, 4, 8 and 16 seconds. I considered resetting the count whenever bytes arrive, but then a server that delivers one byte per connection could keep the loop going for a very long time when `totalSeconds` is 0. A fixed count is easier to reason about. The waits sleep in steps of 100 milliseconds and check the cancel flag and the deadline each time, because a plain 16-second sleep would make a cancel look ignored.

Take a file of 1000 bytes with the tag `"a1"`, where the connection is lost after 400 bytes. Today the read fails and `receiveBody` returns that failure, with 400 useless bytes in the file. With the change, `t.lost` is set, `perform` waits one second, and the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, and the remaining 600 bytes are appended. If the same body instead ends quietly at 400, today's result is success; the new lines see 400 < 1000 and take the same resume path.

The resumed answer must be checked strictly, since a wrong offset would corrupt the file. Anything outside 2xx fails with the usual status text. A 200, or a 206 whose Content-Range does not begin at `t.received` or names another total, fails with "Transferred a partial file", which is libcurl's wording for this situation. I check only the start and the total, so a server that returns a shorter range than requested is still usable: its body ends early and the next resume picks up from there.

The events need care, because the header promises that `started` comes once and before any progress. The resumed path returns from `begin` before it reaches that call, so the caller, which in the update facility passes its own events and `config.downloadLimits`, sees one start. Since `t.received` is never reset, `maxBytes` still bounds the whole file and not each connection.

The release document stays out of this. It is small, it is appended to a string, and asking again is cheap for whoever wants it. The test on `t.file` keeps `validator` empty for it, so `resumable()` is false, no range headers are sent, and both the failed and the empty piece give what they give now.

Tests should use a local server that cuts the body after a known count and then honours the range, and should check the file's content, a single `started` and the requested offset. Further cases worth pinning down are a changed ETag answered with 200, a server without `Accept-Ranges` that must see only one request, a cancel during a wait, and a server that breaks off every time, which must see six requests in total. The last one takes about half a minute because of the waits, so a short `totalSeconds` that expires during a wait is a useful quicker companion.

@@ -1,7 +1,8 @@
 // The update's transfers through WinHTTP, asynchronously, so the calling thread waits in steps of a
 // tenth of a second and notices a cancel promptly. The rules are those of the Linux form: every
 // address, redirects included, is checked before it is asked; redirects are followed here one at a
-// time; the size, the connection and the whole transfer are bounded.
+// time; the size, the connection and the whole transfer are bounded. A file whose connection is lost
+// midway is asked for again from the byte it stopped at, when the server can continue the same file.
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
@@ -68,6 +69,25 @@
   ::SetEvent(exchange->done.get());
 }
 
+// libcurl's words for a body that ended before its announced length.
+constexpr const char* kPartialFile = "Transferred a partial file";
+
+// The network went away, as opposed to a server that answered badly or too slowly: worth asking again
+// once a body has begun. A timeout is not among them, for the stall limit is meant to end the transfer.
+bool isConnectionLoss(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl's words for the same failures, so both systems report alike.
 std::string transferErrorText(DWORD error) {
   switch (error) {
@@ -97,6 +117,12 @@
   const DownloadEvents* events = nullptr;
   std::uint64_t received = 0;
   Clock::time_point deadline = Clock::time_point::max();
+  // Set by the first answer when its body can be continued on another connection, else empty and 0.
+  std::string validator;     // the file's strong ETag
+  std::uint64_t length = 0;  // the whole file's announced length
+  bool lost = false;         // the last attempt broke off, and the rest may be asked for
+
+  bool resumable() const { return !validator.empty() && received < length; }
 };
 
 // One request on its own connection; its exchange must outlive the request handle's closing.
@@ -152,22 +178,23 @@
   Status step(Start start, DWORD expected, const Transfer& t) {
     ::ResetEvent(exchange_->done.get());
     exchange_->error = 0;
-    if (!start()) return Status::failure(transferErrorText(::GetLastError()));
+    if (!start()) return stepFailed(::GetLastError());
     for (;;) {
       if (t.cancelled->load()) return Status::failure(kTransferCancelled);
       if (Clock::now() > t.deadline) return Status::failure(transferErrorText(ERROR_WINHTTP_TIMEOUT));
       if (::WaitForSingleObject(exchange_->done.get(), 100) == WAIT_OBJECT_0) break;
     }
     if (exchange_->completed == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR || exchange_->completed != expected)
-      return Status::failure(transferErrorText(exchange_->error));
+      return stepFailed(exchange_->error);
     return succeeded();
   }
 
-  Status sendAndReceive(const wchar_t* accept, const Transfer& t) {
+  Status sendAndReceive(const std::wstring& headers, const Transfer& t) {
     auto sent = step(
         [&] {
-          return ::WinHttpSendRequest(request_, accept, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                                      0, reinterpret_cast<DWORD_PTR>(exchange_.get()));
+          return ::WinHttpSendRequest(request_, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                      WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(exchange_.get()));
         },
         WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, t);
     if (!sent) return sent;
@@ -190,6 +217,9 @@
     return success(std::string_view(exchange_->buffer.data(), exchange_->length));
   }
 
+  // Whether the step that failed did so because the connection went away.
+  bool connectionLost() const { return isConnectionLoss(failed_); }
+
   DWORD status() const {
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -212,6 +242,13 @@
   }
 
  private:
+  // A step WinHTTP itself failed. A cancel or a passed deadline does not come here: the exchange may
+  // then still be written to, so the error is kept apart from it.
+  Status stepFailed(DWORD error) {
+    failed_ = error;
+    return Status::failure(transferErrorText(error));
+  }
+
   // The exchange is freed only once WinHTTP has said it will not call back again; a closing that
   // never reports within a second leaves it allocated rather than risk a late callback into freed memory.
   void close() {
@@ -224,11 +261,31 @@
   Internet session_;
   Internet connection_;
   HINTERNET request_ = nullptr;
+  DWORD failed_ = 0;  // the error of the step that failed, 0 while none has
   std::unique_ptr<Exchange> exchange_;
 };
 
+// A weak tag ("W/...") does not promise the same bytes, so nothing may be joined on its word.
+bool isStrongTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The answer to a request for the rest: it must continue the same file at the very byte where the last
+// connection stopped. A whole body (200) means the file has changed, and what is written stays written.
+Status beginResumed(Request& request, const Transfer& t) {
+  const DWORD status = request.status();
+  if (status < 200 || status > 299)
+    return Status::failure("The server answered with status " + std::to_string(status));
+  const auto range = request.header(WINHTTP_QUERY_CONTENT_RANGE);
+  if (status != 206 || !range || !range->starts_with("bytes " + std::to_string(t.received) + "-") ||
+      !range->ends_with("/" + std::to_string(t.length)))
+    return Status::failure(kPartialFile);
+  return succeeded();
+}
+
 // The first body bytes may come: the status is known, and so is the announced length.
 Status begin(Request& request, Transfer& t) {
+  if (!t.validator.empty()) return beginResumed(request, t);
   const DWORD status = request.status();
   if (status < 200 || status > 299)
     return Status::failure("The server answered with status " + std::to_string(status));
@@ -240,6 +297,14 @@
       length = value;
   }
   if (length && *length > t.limits->maxBytes) return Status::failure(kDownloadTooLarge);
+  // Only a file is worth resuming, and only where the server can tell it from a changed one.
+  if (t.file && status == 200 && length && request.header(WINHTTP_QUERY_ACCEPT_RANGES) == "bytes") {
+    auto tag = request.header(WINHTTP_QUERY_ETAG);
+    if (tag && isStrongTag(*tag)) {
+      t.validator = std::move(*tag);
+      t.length = *length;
+    }
+  }
   if (t.events && t.events->started) t.events->started(length);
   return succeeded();
 }
@@ -247,8 +312,16 @@
 Status receiveBody(Request& request, Transfer& t) {
   for (;;) {
     auto piece = request.read(t);
-    if (!piece) return Status::failure(piece.error());
-    if (piece.value().empty()) return succeeded();
+    if (!piece) {
+      t.lost = request.connectionLost() && t.resumable();
+      return Status::failure(piece.error());
+    }
+    if (piece.value().empty()) {
+      if (!t.resumable()) return succeeded();
+      // A closed connection can also look like a plain end; the announced length tells them apart.
+      t.lost = true;
+      return Status::failure(kPartialFile);
+    }
     const std::string_view bytes = piece.value();
     if (t.received + bytes.size() > t.limits->maxBytes) return Status::failure(kDownloadTooLarge);
     t.received += bytes.size();
@@ -264,14 +337,30 @@
 
 constexpr int kMaxRedirects = 10;
 
-Status perform(std::string url, Transfer& t, const wchar_t* accept) {
-  if (t.limits->totalSeconds > 0) t.deadline = Clock::now() + std::chrono::seconds(t.limits->totalSeconds);
+// The request's own headers; once a resumable body has begun, they ask for the rest of that same file.
+std::wstring requestHeaders(const wchar_t* accept, const Transfer& t) {
+  std::wstring headers = accept;
+  if (!t.validator.empty()) {
+    headers += L"\r\nRange: bytes=" + std::to_wstring(t.received) + L"-";
+    headers += L"\r\nIf-Range: " + widen(t.validator);
+  }
+  return headers;
+}
+
+// One pass from the address through its redirects to the body. On failure `t.lost` says whether
+// another pass may fetch the rest.
+Status attempt(std::string url, Transfer& t, const wchar_t* accept) {
+  t.lost = false;
+  const std::wstring headers = requestHeaders(accept, t);
   for (int hop = 0;; ++hop) {
     if (!isPermittedManifestAddress(url, t.limits->allowLoopbackHttp))
       return Status::failure("The update address must use a secure protocol: " + url);
     Request request;
     if (auto opened = request.open(url, *t.limits); !opened) return opened;
-    if (auto answered = request.sendAndReceive(accept, t); !answered) return answered;
+    if (auto answered = request.sendAndReceive(headers, t); !answered) {
+      t.lost = request.connectionLost() && t.resumable();
+      return answered;
+    }
     const DWORD status = request.status();
     if (isRedirect(status)) {
       auto location = request.header(WINHTTP_QUERY_LOCATION);
@@ -286,6 +375,33 @@
   }
 }
 
+// Gives the network time to return, still noticing a cancel or the overall limit promptly.
+Status waitBeforeResuming(std::chrono::seconds length, const Transfer& t) {
+  const auto end = Clock::now() + length;
+  while (Clock::now() < end) {
+    if (t.cancelled->load()) return Status::failure(kTransferCancelled);
+    if (Clock::now() > t.deadline) return Status::failure(transferErrorText(ERROR_WINHTTP_TIMEOUT));
+    ::Sleep(100);
+  }
+  return succeeded();
+}
+
+constexpr int kMaxResumes = 5;
+
+// The whole transfer: one attempt, and after a lost connection further ones for the rest, each after
+// twice the wait of the one before. They start from the first address again, since a redirect's target
+// may be short-lived, and share one deadline.
+Status perform(const std::string& url, Transfer& t, const wchar_t* accept) {
+  if (t.limits->totalSeconds > 0) t.deadline = Clock::now() + std::chrono::seconds(t.limits->totalSeconds);
+  std::chrono::seconds wait{1};
+  for (int resumes = 0;; ++resumes) {
+    auto done = attempt(url, t, accept);
+    if (done || !t.lost || resumes == kMaxResumes) return done;
+    if (auto waited = waitBeforeResuming(wait, t); !waited) return waited;
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::string> fetchText(const std::string& url, const TransferLimits& limits,
